RenderToMetafile draws the whole picture into one four-sample offscreen target, so the graphics memory it needs grows with the picture. A sheet much larger than A4 at 300 dots per inch needs gigabytes, and the call probably returns false although the drawing itself is harmless. Large pictures should come out complete and seamless while the offscreen target stays at a moderate, bounded size. Pictures up to print-size A4 should still be drawn in one go. A size beyond the driver's viewport limit should be refused with an empty picture.

RenderToMetafile asks TGLOffscreenRun::Acquire for a target of exactly Size.width() by Size.height() with kPictureSamples, which is 4. The view gets the same size, draws once, and ReadPixels returns the finished image. The target therefore holds four samples for every pixel of the picture, and its cost grows with the area. If it cannot be made, Target is null and the function returns false. If memory runs out while drawing, the OutOfMemory check refuses the picture as well.

The numbers show where this stops working. A target of 3508 by 2480 pixels is documented at about 280 MB, and that is the size the benchmark asks for. An A0 sheet at 300 dots per inch is about 9933 by 14043 pixels, roughly sixteen times that area, so its target would need around 4.5 GB. The resulting QImage at four bytes per pixel is only about 560 MB in main memory. The samples are the obstacle, not the picture.

I want to draw large pictures in tiles of at most 4096 pixels per side, using one target for all the tiles. Lowering the sample count for large sizes would be shorter, but it makes lines rougher and only postpones the limit. Splitting the camera into partial projections would also work, but it depends on how the view loads its matrices. Shifting the viewport is simpler: the view keeps the full picture size, its camera and its zoom, and only the place where the result lands on the target moves.

For that I derive a small context from TGLRenderContext whose Viewport and Scissor add an offset before they call the base class. Both are already virtual there. Because the viewport keeps the full size, geometry is clipped against the whole picture and not against each tile, so a wide line that crosses a tile border is not cut at it. I also set the viewport once before View.Render, so the shift does not depend on what MakeCurrent or the view does with it. Render very probably sets the full viewport itself, and then it passes through the same override.

The vertical offset needs care, because OpenGL counts rows from the bottom and the image counts them from the top. For a tile that starts at image row Top, the offset is Top plus the tile height minus the picture height. Horizontally it is minus Left. With 9933 by 14043 pixels the tiles start at columns 0, 4096 and 8192 and at rows 0, 4096, 8192 and 12288, which makes twelve tiles. The top row of tiles gets the vertical offset -9947. The bottom row gets 2341, which leaves exactly the 1755 missing rows in the upper part of the target.

The tiles at the right and bottom edges hang over the picture. I keep them at full tile size so that the same target serves the whole loop, and inside a run also the next large picture with the same tile size. QPainter clips the surplus when the tile is drawn into the assembled image. For 1200 by 800 pixels the tile size equals the picture size, both offsets are 0, and the loop runs once. The image from ReadPixels is then used directly, without a second buffer or a copy.

Between tiles the target has to be bound again. ReadPixels resolves the multisampled framebuffer into another one, and I should not assume that the first is still bound afterwards, so each pass starts with MakeCurrent. The render context is created per tile and freed inside the loop, which keeps the present rule that its textures and quadric die while the target's context is current. This costs some repeated texture uploads on large pictures, which I accept for a cache that never outlives a framebuffer switch.

One new limit comes with the full-size viewport. OpenGL silently clamps a viewport beyond GL_MAX_VIEWPORT_DIMS, and the tiles would then show a wrongly scaled drawing. I query the limit and return false before drawing, with Picture already reset to empty. The memory check moves into the loop, so running out on any tile refuses the whole picture. Picture is still assigned only after the last tile, so no partly assembled image is handed out.

A test should render a picture a little over 4096 pixels in both directions, for example 5000 by 4200, and check its size, its resolution and that lines continue across column 4096 and row 4096. That size gives four tiles, and the lower ones get the vertical offset 3992, so a mistake in the direction of the rows shows at once. The existing sizes, such as 1200 by 800 and 40 by 30, cover the single-tile path.

@@ -16,6 +16,27 @@
 namespace {
 constexpr double kPictureDotsPerInch = 300.0;
 constexpr int kPictureSamples = 4;
+// A picture with a longer side is drawn in tiles of at most this size, one after the other into the
+// same target, so the multisampled buffers never grow beyond one tile.
+constexpr int kPictureTileSize = 4096;
+
+// Draws the tile of a picture whose top left pixel is (Left, Top), counted from the picture's top
+// left: the viewport keeps the size of the whole picture and is shifted until the tile lies on the
+// target. Nothing is clipped at the tile's borders, so neighbouring tiles join without a seam.
+class TPictureTileContext final : public TGLRenderContext {
+  public:
+    TPictureTileContext(QSize Whole, QSize Tile, int Left, int Top)
+        : FShiftX(-Left), FShiftY(Top + Tile.height() - Whole.height()) {}
+    void Viewport(int32_t X, int32_t Y, int32_t Width, int32_t Height) override {
+        TGLRenderContext::Viewport(X + FShiftX, Y + FShiftY, Width, Height);
+    }
+    void Scissor(int32_t X, int32_t Y, int32_t Width, int32_t Height) override {
+        TGLRenderContext::Scissor(X + FShiftX, Y + FShiftY, Width, Height);
+    }
+
+  private:
+    int32_t FShiftX, FShiftY;
+};
 }  // namespace
 
 QSizeF TDrawingPicture::SizeMM() const {
@@ -36,13 +57,20 @@
     if (Size.isEmpty() || !(Factor > 0.0)) return false;
     try {
         std::unique_ptr<TGLOffscreenTarget> Owned;
-        TGLOffscreenTarget* Target = TGLOffscreenRun::Acquire(Size.width(), Size.height(), kPictureSamples, Owned);
+        const QSize TileSize = Size.boundedTo(QSize(kPictureTileSize, kPictureTileSize));
+        TGLOffscreenTarget* Target =
+            TGLOffscreenRun::Acquire(TileSize.width(), TileSize.height(), kPictureSamples, Owned);
         if (Target == nullptr) return false;
+        // OpenGL would silently shrink a larger viewport, and with it the drawing.
+        GLint MaxViewport[2] = {};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, MaxViewport);
+        if (Size.width() > MaxViewport[0] || Size.height() > MaxViewport[1]) return false;
         // A target of a run may hold errors of its earlier pictures: only this one's count.
         while (glGetError() != GL_NO_ERROR) {
         }
         // The offscreen view renders the document's scene with the on-screen camera and copies of
-        // its lights (owned by the offscreen view, gone with it).
+        // its lights (owned by the offscreen view, gone with it). It spans the whole picture, also
+        // when that is drawn in tiles.
         TCAD_ViewBase View;
         View.SetViewerSize(Size.width(), Size.height());
         View.SetScrollsVisible(false);
@@ -54,19 +82,35 @@
         View.OnRender = [&Document](TRenderContext& RC) { Document.RenderObjects(RC); };
         View.ZoomAll();
         if (Factor != 1.0) View.ZoomByFactor(Factor);
-        {
-            // Freed while the target's context is current: its textures and quadric live there.
-            TGLRenderContext RC;
-            View.Render(RC);
+        QImage Image;
+        for (int Top = 0; Top < Size.height(); Top += TileSize.height()) {
+            for (int Left = 0; Left < Size.width(); Left += TileSize.width()) {
+                // Reading the tile before may have left another framebuffer bound.
+                if (!Target->MakeCurrent()) return false;
+                {
+                    // Freed while the target's context is current: its textures and quadric live there.
+                    TPictureTileContext RC(Size, TileSize, Left, Top);
+                    RC.Viewport(0, 0, Size.width(), Size.height());
+                    View.Render(RC);
+                }
+                glFinish();
+                // Out of memory on the way leaves a partial picture: refused rather than handed out.
+                bool OutOfMemory = false;
+                for (GLenum E = glGetError(); E != GL_NO_ERROR; E = glGetError()) OutOfMemory |= E == GL_OUT_OF_MEMORY;
+                if (OutOfMemory) return false;
+                QImage Tile = Target->ReadPixels();
+                if (Tile.isNull()) return false;
+                if (TileSize == Size) {
+                    Image = std::move(Tile);
+                    continue;
+                }
+                if (Image.isNull()) Image = QImage(Size, Tile.format());
+                if (Image.isNull()) return false;
+                // What hangs over the picture's right and bottom edges is clipped away.
+                QPainter(&Image).drawImage(Left, Top, Tile);
+            }
         }
-        glFinish();
-        // Out of memory on the way leaves a partial picture: refused rather than handed out.
-        bool OutOfMemory = false;
-        for (GLenum E = glGetError(); E != GL_NO_ERROR; E = glGetError()) OutOfMemory |= E == GL_OUT_OF_MEMORY;
-        if (OutOfMemory) return false;
-        QImage Image = Target->ReadPixels();
         Target->DoneCurrent();
-        if (Image.isNull()) return false;
         const int DotsPerMeter = static_cast<int>(kPictureDotsPerInch / 0.0254 + 0.5);
         Image.setDotsPerMeterX(DotsPerMeter);
         Image.setDotsPerMeterY(DotsPerMeter);
